The HttpServerTest fixture always builds its router from a default RouterConfig, so the web game's files are switched off in every test here, and nothing in this file checks how they travel over a real connection. Let a test choose the router's settings as it already can the server's. Then cover a large binary file arriving intact, HEAD giving the length without the bytes, a repeat request with a known ETag getting 304, and 404 when no web folder is configured. Tests that give no settings must start as they do today, and temporary files must be cleaned up.

The fixture's start() takes an HttpServerConfig but builds the router with a literal RouterConfig{}. A test can therefore shape the socket side of the server, meaning its time-outs and limits, while the routes behind it always run on defaults. One of those defaults matters here: RouterConfig::web is an optional that starts out empty, and without it the address of the web game is not found.

This leaves a real gap, because file replies differ from the JSON replies. Reply has a sharedBody pointer for a file's bytes, which are kept in memory and shared between replies, and it has a separate etag field. HttpServer has to turn both into bytes on a socket. A router test that looks at a Reply object cannot show whether that last step is right, whereas this fixture has a real client on a loopback port and can.

The smallest opening is a second parameter on start(), a const RouterConfig& with a default of {}. Calls such as start() and start(config) keep compiling, and they hand the router the same default values as RouterConfig{} does now. I pass the config through unchanged, unlike HttpServerConfig, whose port and thread count the fixture overwrites. A Router built separately inside a test would be the alternative, but that test would then have to repeat the store, log, port and thread set-up that start() already does in the right order.

The web tests also need a folder on disk, since StaticFiles serves a root and throws when it is not a folder. I put that into a helper, withWebFile, which creates a fresh folder, writes one file into it and returns a RouterConfig that points there. The folder name carries the process id, as the store fixture's folders do, so test processes running side by side do not delete each other's files. The helper also clears any folder left under the same name by an earlier run that was killed.

The file is opened in binary mode, and the stream is closed before its state is checked. A full disk then shows up as a failed expectation in the helper and not as a puzzling length mismatch later. The prefix stays at its default, /play, so game.js is requested as /play/game.js.

Cleaning up belongs in TearDown, after the server thread has been joined, because a request could still be reading the folder before that point. The path is a fixture member that stays empty unless the helper has run, so the other tests delete nothing. I use the remove_all overload that takes an error_code, since a leftover temporary folder is no reason to fail a test that has otherwise passed.

The first case sends 300000 bytes whose values run through i % 251. That range includes NUL and values above 127, so text handling anywhere on the way would damage the body. Because 251 is odd, the pattern does not line up with power-of-two buffer sizes, and a repeated or swapped block would show as well. The size makes it likely that the reply needs more than one write. The request is made twice on one connection, and the second reply probably comes from the bytes kept in memory.

HEAD needs more care, because HttpTestClient tells its parser to skip the body after that verb. An empty body in the result would therefore prove nothing about the server. What does prove something is a GET on the same connection afterwards: if the server had wrongly sent the file after the HEAD reply, the client would try to read those bytes as the next status line and fail. I also expect Content-Length to be 5000, the size of the file, which is the useful part of a HEAD reply.

For revalidation I take the tag from the first reply instead of writing one down, since its format is the server's own business. Sending it back in If-None-Match should give 304 with an empty body. A tag that does not match should give 200 and the whole file again, which guards against a server that answers 304 to any conditional request. All three requests share one connection, so a 304 that carried stray bytes would break the request after it.

Take GET /play/game.js with a file of 5000 bytes as an example. With the present start(), the router gets RouterConfig{}, web is empty, and the only possible answer is 404, whatever the test has written to disk. With start({}, withWebFile("game.js", bytes)), web holds the folder, and the same request gives 200 and the 5000 bytes. The first of these results remains correct for a plain start(), so I pin it in a case of its own, which also guards the default against being changed by accident.

I leave compression out. The client sends no Accept-Encoding unless a test adds it, so the bodies compared here should be the plain file bytes. A gzip check would need a decompressor in the test, and the gzip form is probably better tested on StaticFiles directly. Cross-origin settings could now be passed through the same parameter, but they are a separate subject.

On failure, comparing two strings of 300000 bytes with EXPECT_EQ would flood the output with binary data. The body checks therefore compare inside EXPECT_TRUE, and the large case prints only the size received. The introductory comment lists what the tests check, so it has to mention the web game's files too, and the comment on start() should say how the router's settings are treated. No server code changes, because the behaviour these cases expect is what the server's own headers describe.

@@ -1,13 +1,17 @@
 /*
  * Runs the HTTP server inside the test process and talks to it through real loopback sockets, so
- * parsing limits, time-outs, the connection cap and the request log are checked as a client meets
+ * parsing limits, time-outs, the connection cap, the request log and the replies that carry the
+ * web game's files are checked as a client meets
  * them. A test calls start(), which builds store, router, log and server in that order and then
  * runs the server on its own thread. Clients connect to the port that start() recorded. TearDown
  * stops the server before anything it uses goes away.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -26,11 +30,12 @@
     // The config is taken by value: port and thread count are overwritten here, while time-outs
     // and limits set by the test pass through. Port 0 lets the system pick a free one, and
     // listen() reports it before run() starts on the thread, so clients can use port once start()
-    // returns.
-    void start(HttpServerConfig config = {}) {
+    // returns. The router's config is passed on unchanged, so a test can turn on what is off by
+    // default, such as the web game.
+    void start(HttpServerConfig config = {}, const RouterConfig& routerConfig = {}) {
         store = StoreFactory::open(freshStore("sqlite", "http"));
         store->putNotice({"1", "Hello", "https://a", ""});
-        router = std::make_unique<Router>(*store, RouterConfig{});
+        router = std::make_unique<Router>(*store, routerConfig);
         logFile = std::tmpfile();
         log = std::make_unique<RequestLog>(logFile);
         config.port = 0;
@@ -46,6 +51,9 @@
         if (server) server->stop();
         if (thread.joinable()) thread.join();
         if (logFile) std::fclose(logFile);
+        // Only now can no request still be reading the folder.
+        std::error_code ec;
+        if (!webRoot.empty()) std::filesystem::remove_all(webRoot, ec);
     }
     std::string logText() {
         // The log writes through the same FILE, so its pending lines are flushed first and the
@@ -57,6 +65,21 @@
         while (size_t n = std::fread(buf, 1, sizeof buf, logFile)) text.append(buf, n);
         return text;
     }
+    // A router config that serves a fresh folder with this one file in it, under the default
+    // prefix /play. TearDown deletes the folder.
+    RouterConfig withWebFile(const std::string& name, const std::string& bytes) {
+        webRoot = std::filesystem::temp_directory_path() / ("http-server-web-" + std::to_string(::getpid()));
+        std::filesystem::remove_all(webRoot);
+        std::filesystem::create_directories(webRoot);
+        std::ofstream file(webRoot / name, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file) << "cannot write " << webRoot / name;
+        RouterConfig config;
+        config.web.emplace();
+        config.web->root = webRoot.string();
+        return config;
+    }
     // Members are destroyed in reverse order, so the server goes before the log and router it was
     // built on, and the router before its store.
     std::unique_ptr<NoticeStore> store;
@@ -66,6 +89,7 @@
     std::unique_ptr<HttpServer> server;
     std::thread thread;
     unsigned short port = 0;
+    std::filesystem::path webRoot;   // empty unless the test serves web files
 };
 
 TEST_F(HttpServerTest, OneConnectionCarriesManyRequestsAndTheLogNamesNoCode) {
@@ -169,4 +193,61 @@
     HttpTestClient later("127.0.0.1", port);
     EXPECT_TRUE(later.get("/"));
 }
+
+TEST_F(HttpServerTest, ALargeBinaryWebFileArrivesIntact) {
+    // NUL and values above 127 are among the bytes, and a period of 251 does not line up with any
+    // buffer size, so a repeated or swapped block would show.
+    std::string bytes;
+    for (int i = 0; i < 300000; ++i) bytes += char(i % 251);
+    start({}, withWebFile("game.wasm", bytes));
+    HttpTestClient c("127.0.0.1", port);
+    for (int i = 0; i < 2; ++i) {
+        auto r = c.get("/play/game.wasm");
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, 200);
+        EXPECT_TRUE(r->body == bytes) << r->body.size() << " bytes received";
+    }
+}
+
+TEST_F(HttpServerTest, HeadGivesTheLengthOfAWebFileWithoutItsBytes) {
+    std::string bytes(5000, 'x');
+    start({}, withWebFile("game.js", bytes));
+    HttpTestClient c("127.0.0.1", port);
+    auto head = c.send(boost::beast::http::verb::head, "/play/game.js");
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->status, 200);
+    EXPECT_EQ(head->header("content-length"), "5000");
+    // The client skips the body of a HEAD reply, so bytes sent by mistake would be taken for the
+    // start of this next reply.
+    auto full = c.get("/play/game.js");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->status, 200);
+    EXPECT_TRUE(full->body == bytes);
+}
+
+TEST_F(HttpServerTest, AWebFileTheClientAlreadyHasIsNotSentAgain) {
+    std::string bytes(5000, 'x');
+    start({}, withWebFile("game.js", bytes));
+    HttpTestClient c("127.0.0.1", port);
+    auto first = c.get("/play/game.js");
+    ASSERT_TRUE(first);
+    std::string tag = first->header("etag");
+    ASSERT_FALSE(tag.empty());
+    auto same = c.send(boost::beast::http::verb::get, "/play/game.js", {{"If-None-Match", tag}});
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->status, 304);
+    EXPECT_EQ(same->body, "");
+    auto other = c.send(boost::beast::http::verb::get, "/play/game.js", {{"If-None-Match", "\"other\""}});
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->status, 200);
+    EXPECT_TRUE(other->body == bytes);
+}
+
+TEST_F(HttpServerTest, WithoutAWebFolderTheGameIsNotFound) {
+    start();
+    HttpTestClient c("127.0.0.1", port);
+    auto r = c.get("/play/game.js");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 404);
+}
 }  // namespace
